The failure-report test for saving titles must notice stray files. Today it looks for a file named "NUL" in a directory where none would be created, and it misses a refused title written above the files root. Such a leak would pass unseen.

The save with the log path `u"NUL"` is meant to discard its report, and the test confirms this with `fs::exists(dir.path() / "NUL")`. But "NUL" is a relative path. If the null-device handling broke, the file would probably be opened as given and land in the process's working directory, not in `dir.path()`. The present check would then still find nothing and pass. The lower-case "nul" used for the escaping record is not looked for at all.

The escaping record has a similar blind spot. Its comment promises a refusal before anything is written, yet the file check after it is `FilesOnDisk().size()`, which as its use here suggests covers only the files root. Suppose `SaveNewTitle` wrote the title file through `u"..\\..\\"` and then returned false. The file would sit two levels above the files root, the count would still be 1, and the test would pass. With the new lines, the same fault fails at `FilesRoot() / ".." / ".."` joined with the record's `MakeTitleFileName()`. Likewise, a stray "NUL" in the working directory passes today and fails under the new check on `fs::current_path()`.

I keep the existing `dir.path()` check but place it beside the call it belongs to, next to the working-directory one. Changing the working directory to the test's own would also make the old check meaningful, but it would affect the whole process. For the escape I pair each folder with the directory it leads to, and I add the single-level `u"..\\"` because that is the nearest way out. `IsSafeFolder` is documented to reject any ".." name, so both folders should be refused.

The checks only use `fs::exists`, so they neither write nor delete outside the library. The cost is that a stray file from a broken run has to be removed by hand before the test passes again. The file count and the list of managed titles are still checked after both refusals, so they now cover the two attempts together.

@@ -182,19 +182,32 @@
     // "NUL" as the log path gives no box and creates no file of that name; the file check below
     // shows the report was written once, by the previous call.
     EXPECT_FALSE(dlg.SaveNewTitle(again.get(), u"NUL"));
+    // "NUL" is a relative path: a file created for it would be in the working directory, not in
+    // the test's own one.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "NUL"));
+    EXPECT_FALSE(fs::exists(dir.path() / "NUL"));
     EXPECT_TRUE(ui.Texts("message").empty());
     EXPECT_EQ(ReadAll(dir.path() / "import.log"), "earlier\n" + ToUtf8(report) + "\n");
     ASSERT_GT(dlg.Log().Count(), 0u);
     // The dialog's log also gets an entry ending with the formatted message 108.
     EXPECT_EQ(dlg.Log().Entries().back().substr(dlg.Log().Entries().back().size() - taken.size()),
               taken);
-    EXPECT_FALSE(fs::exists(dir.path() / "NUL"));
-
-    // A folder that would leave the library is refused before anything is written.
-    auto escaping = Article(u"Beta", {}, u"..\\..\\");
-    // The lower-case "nul" is accepted too. The refusal leaves one file on disk and Alpha as the
-    // only title.
-    EXPECT_FALSE(dlg.SaveNewTitle(escaping.get(), u"nul"));
+
+    // A folder that would leave the library is refused before anything is written. FilesOnDisk()
+    // walks the files root only, so each folder comes with the directory it would lead to.
+    const std::pair<std::u16string, fs::path> escapes[] = {
+        {u"..\\", FilesRoot() / ".."},
+        {u"..\\..\\", FilesRoot() / ".." / ".."},
+    };
+    for (const auto& [folder, outside] : escapes) {
+        SCOPED_TRACE(Utf8(folder));
+        auto escaping = Article(u"Beta", {}, folder);
+        // The lower-case "nul" is accepted too.
+        EXPECT_FALSE(dlg.SaveNewTitle(escaping.get(), u"nul"));
+        EXPECT_FALSE(fs::exists(outside / ToUtf8(escaping->MakeTitleFileName())));
+    }
+    EXPECT_FALSE(fs::exists(fs::current_path() / "nul"));
+    // The refusals leave one file on disk and Alpha as the only title.
     EXPECT_EQ(FilesOnDisk().size(), 1u);
     EXPECT_EQ(ManagedTitles(), std::vector<std::u16string>{u"Alpha"});
 }
